A capture that includes a minimized window comes out wrong. Windows keeps such a window's frame far off the desktop, around (-32000, -32000), and the picture is sized to reach it. One minimized window next to a normal one therefore asks for a picture tens of thousands of pixels on each side, almost all of it empty, and the capture may fail outright. Minimized windows should be left out of the picture, so that it spans just the remaining windows at their usual places. If every window passed is minimized, CaptureWindows should return false, because nothing is left to capture.

Bounds takes the rectangle of each handle for which GetWindowRect succeeds and unions them. It has no notion of a window that is minimized. For a minimized top-level window GetWindowRect still succeeds, but it reports a small rectangle parked near (-32000, -32000) instead of a place on the desktop. The union treats that rectangle like any other, so bounds stretches from the parking spot to the real windows.

Take a normal window at {100, 100, 500, 400} and a minimized one at {-32000, -32000, -31840, -31972}. The present union is {-32000, -32000, 500, 400}, which gives a width of 32500 and a height of 32400. The stride is 97500 bytes, so the pixels come to 3,159,000,000 bytes, about 3 GB. Creating a bitmap of that size probably fails in many processes. Where it succeeds, the result is a huge file with the 400 by 300 window in one corner. With the minimized window left out, bounds is {100, 100, 500, 400}, the stride is 1200 and the pixels take 360,000 bytes.

The other example is a single minimized window with that same parked rectangle. Today width is 160 and height is 28, both positive, so the check in CaptureWindows passes and the function goes on to write a picture of that size, which shows nothing of the window's contents. In the new code the list of windows to copy is empty, bounds stays all zero, and the existing check on width and height returns false. The header already promises false when there is no window to capture, so this result fits the contract. The caller in win32_ui.cpp returns the value of CaptureWindows directly, so it passes the failure on.

The smallest remedy would be an IsIconic test in Bounds and a second one in the copy loop. I prefer not to ask twice. Bounds and the loop already call GetWindowRect separately, and a window that moves between the two calls is copied to a position that the picture was not sized for. A repeated IsIconic test would add another answer that can differ between the two passes. Instead, PlaceWindows decides once which windows take part and records each one's frame, and both Bounds and the loop work from that list.

I also considered clipping bounds to the virtual screen, which would remove the parked rectangle as well. That would crop a normal window that the user has dragged partly off the desktop, and such a window is captured at its full frame today. Restoring the minimized window before copying it is worse, because a capture should not change the state of the program it is looking at. IsIconic asks exactly the question that matters here, and it does not depend on the parking coordinates.

The existing rules for the remaining windows have to hold. PlaceWindows keeps the order of the handles, so later windows are still copied over earlier ones. A handle that is no longer valid makes IsIconic return false and then fails in GetWindowRect, so it is skipped as it is now. Bounds keeps its handling of an empty starting rectangle, and the BitBlt arguments are the same expressions as before, because frame is now a reference to the recorded rectangle.

A minimized child window is a slightly different case, since it normally sits as a small title bar inside its parent instead of being parked far away. If its handle is passed directly, it is now left out as well. I accept that, because its contents are not on display either. The callers probably pass top-level windows, though that still has to be checked.

A test should create two ordinary windows, minimize one with ShowWindow, capture both, and read biWidth and biHeight from the file. They should equal the size of the window that stayed open. A second test should minimize the only window and expect false. A third should capture two overlapping open windows and check that the picture spans both and that the later one covers the earlier one.

@@ -1,6 +1,7 @@
 // Window capture by BitBlt from each window's device context. PrintWindow
 // would be the usual way, but Wine draws only the window's background with
 // it; the window's own device context holds what its controls painted.
+// A minimized window shows none of that, so it stays out of the picture.
 #include "simhost/win32_capture.h"
 
 #include <cstdio>
@@ -9,16 +10,34 @@
 namespace simhost {
 namespace {
 
-// The bounding rectangle of the windows on screen.
-RECT Bounds(const std::vector<HWND>& windows) {
+// A window to copy and the rectangle its frame takes on screen.
+struct Placement {
+  HWND window;
+  RECT frame;
+};
+
+// The windows to copy, in the order given. Minimized ones are left out: their
+// frames are parked near (-32000, -32000), and a picture that reached there
+// would be huge and almost all empty.
+std::vector<Placement> PlaceWindows(const std::vector<HWND>& windows) {
+  std::vector<Placement> placements;
+  for (HWND window : windows) {
+    if (IsIconic(window)) continue;
+    Placement placement = {window, {}};
+    if (!GetWindowRect(window, &placement.frame)) continue;
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+// The bounding rectangle of the placed windows.
+RECT Bounds(const std::vector<Placement>& placements) {
   RECT bounds = {};
-  for (HWND window : windows) {
-    RECT frame;
-    if (!GetWindowRect(window, &frame)) continue;
+  for (const Placement& placement : placements) {
     if (IsRectEmpty(&bounds)) {
-      bounds = frame;
+      bounds = placement.frame;
     } else {
-      UnionRect(&bounds, &bounds, &frame);
+      UnionRect(&bounds, &bounds, &placement.frame);
     }
   }
   return bounds;
@@ -37,7 +56,9 @@
 }  // namespace
 
 bool CaptureWindows(const std::vector<HWND>& windows, const std::string& path) {
-  RECT bounds = Bounds(windows);
+  // Sizing and copying share one list, so that they agree on every frame.
+  std::vector<Placement> placements = PlaceWindows(windows);
+  RECT bounds = Bounds(placements);
   int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return false;
 
@@ -60,13 +81,12 @@
   HGDIOBJ previous = SelectObject(memory, picture);
   RECT all = {0, 0, width, height};
   FillRect(memory, &all, GetSysColorBrush(COLOR_APPWORKSPACE));
-  for (HWND window : windows) {
-    RECT frame;
-    if (!GetWindowRect(window, &frame)) continue;
-    HDC source = GetWindowDC(window);
+  for (const Placement& placement : placements) {
+    const RECT& frame = placement.frame;
+    HDC source = GetWindowDC(placement.window);
     BitBlt(memory, frame.left - bounds.left, frame.top - bounds.top, frame.right - frame.left, frame.bottom - frame.top,
            source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
+    ReleaseDC(placement.window, source);
   }
   GdiFlush();
   DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;  // rows are padded to four bytes
